Upload progress can reach the dialog ahead of reports that were made before it. If a drawing for one file is still waiting when a log line and then the next file's first progress arrive, the dialog shows the next file's numbers first and the log line afterwards. The operator sees a new file moving before the line about the previous one. Progress should appear in its place among the other reports, following the call order that the front end promises. A burst of progress reports must still give one drawing with the latest numbers, and message boxes and shutdown must behave as they do now.

The front end promises that everything touching widgets reaches the user-interface thread in call order. Today `Post` keeps that order by giving each report its own queued action, so Qt's event queue holds the order. `UploadProgress` is the exception. It stores the numbers in `latestProgress_`, and when `progressQueued_` is already set it returns without queueing anything.

Merging progress this way is right, because progress can arrive faster than the screen follows. The fault is in the place that the merged report gets. The queued drawing keeps the position of the first progress report, but `ShowLatestProgress` reads the numbers of the last one. Anything posted between the two is therefore overtaken.

Take an example. The worker reports 10 of 100 bytes for file A, then a log line saying that A is stored, then 5 of 200 bytes for file B, all before the dialog catches up. Log lines probably go through `Post` like the other reports. Qt's queue then holds the drawing followed by the log line. Under the present code the dialog draws B with 5 of 200 first and shows the line about A second. With the change, the log line comes first and B's 5 of 200 second.

The simple burst must not change. Reports of 10, 20 and 30 bytes with nothing in between give one drawing with 30 today, and they still do. In that case the waiting drawing is already the newest report, so moving it to the end leaves it where it is.

One alternative is to queue a drawing for every progress report and let outdated ones do nothing. That restores the order but fills Qt's queue with one action per report, and the header says that at most one progress report is queued at a time. Another is to close the waiting drawing as soon as another report follows it and start a second one. That also leaves more than one waiting, and it draws numbers that are already out of date. Moving the single waiting drawing respects both the call order and the rule that only the latest progress counts.

A queued call in Qt cannot be moved, so the order has to live on a list of our own. The class declaration has to stay as it is, but `receiver_` is a `std::unique_ptr<QObject>` and can own an object of a derived class. I define `ReportReceiver` in this file, with the waiting reports inside it. The list then dies together with the object in whose context the actions run. The class needs no `Q_OBJECT`, since it adds neither signals nor slots.

`Post` still queues one action for each report, but an action no longer belongs to a particular report. It takes whichever report is oldest when it runs. I prefer this to one action that empties the whole list, because of modal boxes. `showMessage` returns only when its box is closed, and the nested event loop must go on delivering the reports behind it. With one action per report, the next action simply takes the next report inside that loop.

The count has to match for this to be safe. `Post` puts the report on the list before it queues the action, and each action takes exactly one report unless shutdown has begun. A move changes neither number. So an action that gets past the shutdown test always finds a report, and `TakeOldest` needs no case for an empty list. Once `shuttingDown_` is set, later actions return without taking anything.

The progress report needs a mark so that it can be found and moved. I use an empty `std::function` for it, because its content is not an action fixed in advance: the numbers are read when its turn comes. The receiver remembers its position as a `std::list` iterator, which `splice` leaves valid, so each move takes constant time however many reports wait. That matters because a move can happen on every progress report.

There is a narrower race to close as well. Suppose the action took the progress report off the list, released `mutex_`, and let `ShowLatestProgress` lock it again. The worker could add a log line and store B's numbers in between, and B would again be drawn before the line. So taking the report and copying the numbers must happen under one lock. The action in `Post` keeps the mutex locked, and `ShowLatestProgress` adopts it, copies the numbers, clears `progressQueued_` and unlocks before it calls the surface.

`UploadProgress` sets `progressQueued_` before `Post` puts the report on the list. If a second caller came in between, it would find nothing to move. That is harmless: its numbers are already stored, and the report about to be added lands behind everything posted so far and reads them. The session calls from one worker thread, so this should not occur in practice, but `MoveProgressToEnd` handles it by doing nothing.

`ShowMessage` has its own copy of the queueing code, with its own shutdown tests. I route the box through `Post`, so that one list holds the whole order. The action shows the box, sets the shared mark under the mutex and notifies. If shutdown drops the box, nobody sets the mark, but the wait also ends on `shuttingDown_`, which `BeginShutdown` sets under the same mutex before it notifies. The dialog calls `BeginShutdown` before it closes, and a waiting worker still goes on at once. A call made after shutdown has begun shows nothing and returns without waiting.

One consequence of the move is that progress waits behind reports made before it. If other reports kept arriving faster than the dialog could show them, the drawing could be delayed for a long time. During an upload most reports are probably progress, and those do not pile up in front of it, so I accept this. It is also what call order means.

A test should hold the event loop back, report progress for A, a log line and progress for B, then run the loop and expect the log line followed by one drawing with B's numbers. A second test should pin 10, 20 and 30 giving a single drawing with 30. A third should report progress from inside a drawing and expect another drawing afterwards. For the box, a worker blocked in `ShowMessage` should return both after the box closes and after `BeginShutdown` while the box is still waiting to be shown.

@@ -1,25 +1,75 @@
 /*
- * Moves session reports from the calling thread to the thread on which receiver_ was made, by
- * queueing small actions in Qt's event loop. Reports about what to remember skip the queue and go
- * straight to memory_ on the caller's thread. One mutex guards the shutdown flag, the latest
- * progress and the mark that a message box has closed; the condition variable wakes a caller
- * waiting for that box.
+ * Moves session reports from the calling thread to the thread on which receiver_ was made. They
+ * wait on a list inside receiver_, and for each of them an action in Qt's event loop delivers the
+ * oldest one. Reports about what to remember skip the list and go straight to memory_ on the
+ * caller's thread. One mutex guards the list, the shutdown flag, the latest progress and the mark
+ * that a message box has closed; the condition variable wakes a caller waiting for that box.
  */
 #include "ui/dialog_front_end.h"
 
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <iterator>
+#include <list>
 #include <utility>
 
 #include "session/session_actions.h"
 
 namespace ulvek {
+
+namespace {
+
+// The object in whose context the queued actions run, with the reports they have yet to deliver,
+// oldest first. It has no lock of its own: the front end calls it with its mutex locked.
+//
+// Each waiting report has one action in Qt's queue, but the action is not tied to it: it takes
+// whichever report is the oldest when it runs. So a report can change its place on the list while
+// Qt's queue stays as it is.
+class ReportReceiver final : public QObject {
+ public:
+  // An empty `deliver` stands for the upload progress, whose numbers are read only when its turn
+  // comes. At most one such report waits at a time.
+  void Add(std::function<void()> deliver) {
+    const bool isProgress = !deliver;
+    waiting_.push_back(std::move(deliver));
+    if (isProgress) {
+      progress_ = std::prev(waiting_.end());
+    }
+  }
+
+  // Puts the waiting progress behind all other reports; does nothing when none waits.
+  void MoveProgressToEnd() {
+    if (progress_ != waiting_.end()) {
+      waiting_.splice(waiting_.end(), waiting_, progress_);
+    }
+  }
+
+  // Only for an action queued for a report: the list then holds at least one.
+  std::function<void()> TakeOldest() {
+    if (progress_ == waiting_.begin()) {
+      progress_ = waiting_.end();
+    }
+    std::function<void()> oldest = std::move(waiting_.front());
+    waiting_.pop_front();
+    return oldest;
+  }
+
+ private:
+  std::list<std::function<void()>> waiting_;
+  // The place of the waiting progress; the list's end when none waits.
+  std::list<std::function<void()>>::iterator progress_ = waiting_.end();
+};
+
+// The front end's receiver_ is always a ReportReceiver.
+ReportReceiver& Reports(QObject& receiver) { return static_cast<ReportReceiver&>(receiver); }
+
+}  // namespace
 
 DialogFrontEnd::DialogFrontEnd(Surface surface, std::filesystem::path settingsPath)
     : surface_(std::move(surface)),
       memory_(std::move(settingsPath)),
-      receiver_(std::make_unique<QObject>()) {}
+      receiver_(std::make_unique<ReportReceiver>()) {}
 
 DialogFrontEnd::~DialogFrontEnd() { BeginShutdown(); }
 
@@ -41,16 +91,31 @@
 bool DialogFrontEnd::OnUiThread() const { return QThread::currentThread() == receiver_->thread(); }
 
 void DialogFrontEnd::Post(std::function<void()> action) {
-  if (ShuttingDown()) {
-    return;
-  }
+  {
+    std::lock_guard lock(mutex_);
+    if (shuttingDown_) {
+      return;
+    }
+    Reports(*receiver_).Add(std::move(action));
+  }
+  // Queued only once the report is on the list, so that the action always finds one to take.
   QMetaObject::invokeMethod(
       receiver_.get(),
-      [this, action = std::move(action)] {
+      [this] {
+        std::unique_lock lock(mutex_);
         // Tested again because shutdown may begin while the action is still in the queue.
-        if (!ShuttingDown()) {
-          action();
+        if (shuttingDown_) {
+          return;
         }
+        const std::function<void()> oldest = Reports(*receiver_).TakeOldest();
+        if (!oldest) {
+          // The mutex stays locked; ShowLatestProgress takes it over and unlocks it.
+          lock.release();
+          ShowLatestProgress();
+          return;
+        }
+        lock.unlock();
+        oldest();
       },
       Qt::QueuedConnection);
 }
@@ -84,14 +149,17 @@
   {
     std::lock_guard lock(mutex_);
     latestProgress_ = Progress{std::string(remoteName), sent, total};
-    // While an action is queued, newer numbers only replace the stored ones: reports of 10, 20 and
-    // 30 bytes before the dialog catches up give one drawing, with 30.
+    // While a drawing waits, newer numbers only replace the stored ones: reports of 10, 20 and
+    // 30 bytes before the dialog catches up give one drawing, with 30. The drawing moves behind
+    // the reports made in the meantime, so that the newer numbers do not overtake them.
     if (progressQueued_) {
+      Reports(*receiver_).MoveProgressToEnd();
       return;
     }
     progressQueued_ = true;
   }
-  Post([this] { ShowLatestProgress(); });
+  // Empty: the progress report, see ReportReceiver::Add.
+  Post(nullptr);
 }
 
 void DialogFrontEnd::StageChanged(UpgradeStage from, UpgradeStage to) {
@@ -107,14 +175,14 @@
 }
 
 void DialogFrontEnd::ShowLatestProgress() {
-  Progress progress;
-  {
-    std::lock_guard lock(mutex_);
-    progress = latestProgress_;
-    // Cleared under the same lock as the copy, so a report arriving during the drawing queues a
-    // new action instead of being lost.
-    progressQueued_ = false;
-  }
+  // Called with the mutex locked since the progress was taken off the list, so that no report can
+  // come between the taking and the copy.
+  std::unique_lock lock(mutex_, std::adopt_lock);
+  const Progress progress = latestProgress_;
+  // Cleared under the same lock as the copy, so a report arriving during the drawing queues a
+  // new action instead of being lost.
+  progressQueued_ = false;
+  lock.unlock();
   surface_.showUploadProgress(progress.name, progress.sent, progress.total);
 }
 
@@ -135,31 +203,17 @@
   }
   // Shared with the queued action, which may run (or be dropped) after this call has returned.
   auto closed = std::make_shared<bool>(false);
-  auto markClosed = [this, closed] {
+  Post([this, text, closed] {
+    surface_.showMessage(text);
     {
       std::lock_guard lock(mutex_);
       *closed = true;
     }
     messageClosed_.notify_all();
-  };
-  {
-    std::lock_guard lock(mutex_);
-    if (shuttingDown_) {
-      return;
-    }
-  }
-  QMetaObject::invokeMethod(
-      receiver_.get(),
-      [this, text, markClosed] {
-        if (!ShuttingDown()) {
-          surface_.showMessage(text);
-        }
-        // Runs even when the box was skipped, so the waiting caller is released either way.
-        markClosed();
-      },
-      Qt::QueuedConnection);
+  });
   std::unique_lock lock(mutex_);
-  // The condition also covers a box closed before the wait starts, and wake-ups without cause.
+  // The condition also covers a box closed before the wait starts, and wake-ups without cause. A
+  // box that shutdown drops never sets the mark; the shutdown flag releases the caller then.
   messageClosed_.wait(lock, [&] { return *closed || shuttingDown_; });
 }
 
